The silent audio backend tracks the remaining play time of a sound twice: once for effects and once for background music. The two versions follow different conventions. A looping effect keeps its file length as time left, while looping music gets an infinite one, and each has its own test for having ended. A change to how a one-shot sound ends must therefore be made in two places that can drift apart. Effects and music should share one definition of time left and of having ended. What the game and its tests observe must stay the same.

The silent backend has one real job, which is to know what would be playing at any moment. `advance` does that work, and it contains the same rule twice. For effects it walks `m_effects` with an iterator, subtracts `seconds` from `remaining` unless `loop` is set, and erases the entry once `remaining <= kEpsilon`. For music it checks `m_musicPlaying && !m_musicLoop`, subtracts from `m_musicRemaining`, and clears `m_musicPlaying` on the same comparison.

The data has the same split. `Effect` holds `name`, `loop` and `remaining` next to its `id`, while the music keeps those three facts in `m_music`, `m_musicLoop` and `m_musicRemaining`. Nothing in the types says that these are the same thing, so a reader has to compare the two halves of `advance` to find out.

The conventions for looping sounds have already diverged. `startEffect` stores the file length in `remaining` even when `loop` is true and relies on the flag to ignore it. `startMusic` stores `std::numeric_limits<double>::infinity()` when `loop` is true, yet `advance` also tests `m_musicLoop` before it touches the number. The infinity therefore has no effect, and it suggests wrongly that the music half works without the flag.

I want one small type, `Playback`, that holds `name`, `loop` and `remaining` together with the two operations on them. `elapse` takes time off a one-shot sound, and `ended` says whether a one-shot sound has run out. `Effect` becomes a `Playback` with an `id`, and `m_music` becomes a `Playback`. The comparison with `kEpsilon` and the rule that looping sounds have no end then each have one home.

I considered keeping infinity as the only mark of a looping sound and dropping the flag from the arithmetic. That does not remove the flag, because `PlayingEffect` reports `loop` to callers and `continueMusic` needs it to restart the music the same way. It also brings a trap: with an infinite `seconds`, infinity minus infinity is not a number. Testing `loop` explicitly avoids that question and matches what `advance` does today, so I keep the flag and let the infinity go, along with the `<limits>` include that served it.

I make `Effect` derive from `Playback` instead of holding one as a member. Code that reads `name`, `loop` or `id` from an `Effect`, which probably includes `playingEffects`, keeps working with the same expressions. Both structs remain aggregates, so `startEffect` can still build the entry in place, with the shared part in its own inner braces and the `id` after it.

In `advance` the iterator loop becomes two steps: `elapse` on every effect, then `std::erase_if` on those that have `ended`. Doing both in one predicate would be shorter, but a predicate given to `erase_if` should not modify the elements it inspects, so I keep them apart and say so in a comment. The result is the same, because the fate of one effect never depends on another, and `erase_if` preserves the order of the survivors.

Take a one-shot effect with 0.5 seconds left beside a looping effect whose file is 0.3 seconds long, and call `advance(0.2)` three times. Today the one-shot goes to about 0.3, then 0.1, then below zero, and is erased on the third call, while the looping one keeps its 0.3 untouched. With `elapse` and `ended` the same subtractions happen, and the one-shot disappears on the same third call. The looping entry still holds 0.3, and `ended` is false for it whatever that number is.

For music, take a one-shot piece of 2.0 seconds and call `advance(2.0)`. Today `m_musicRemaining` becomes 0.0 and `m_musicPlaying` turns false; in the new form `m_music.remaining` becomes 0.0, `ended` is true, and `m_musicPlaying` turns false as well. `backgroundMusic` still returns the name, since only the flag changes, and `continueMusic` starts the piece again from its full length with `loop` still false. If the same piece loops, the stored number becomes 2.0 where it is infinity now, but `elapse` leaves it alone and the music plays on.

`m_musicPlaying` has to stay a separate flag. Music whose file cannot be read is remembered by name but is not playing, even when it was asked to loop, and `ended` alone would call such a looping piece still running. A piece of zero length also counts as playing until time passes, because `startMusic` sets the flag from `length.has_value()`. An effect without a known length differs again: it lasts `kUnknownLength`. Those choices belong to `startEffect` and `startMusic`, so I leave them there and share only the passing of time.

`startMusic` needs some care because `continueMusic` passes it the stored name by reference. With `m_music` as a struct, `name` may refer to `m_music.name` while `m_music` is being assigned. Building a complete `Playback` first copies the string before the old one is replaced, and the reference still names a valid string with the same text afterwards. I also keep setting the name before `lengthOf` runs, so if that reports a missing sound, anything that then asks for the current music gets the new name, as it does now.

The tests should pin down observable behaviour, not the new type. A useful one starts a short one-shot, a looping effect and a longer one-shot, advances past the first, and checks that `playingEffects` lists the other two in starting order. Another plays one-shot music to its end, checks that `isBackgroundMusicPlaying` is false while `backgroundMusic` keeps the name, then resumes it and advances again to show that it still ends. A third advances looping music far beyond its file length and expects it to be playing. All of them should hold before and after, since the public calls in `ReportingAudio` reach the same hooks with the same arguments.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -32,7 +31,7 @@
 
 class NullAudio final : public ReportingAudio {
 public:
-    std::string backgroundMusic() const override { return m_music; }
+    std::string backgroundMusic() const override { return m_music.name; }
     bool isBackgroundMusicPlaying() const override { return m_musicPlaying; }
 
     std::vector<PlayingEffect> playingEffects() const override {
@@ -48,24 +47,19 @@
 
     void advance(double seconds) override {
         if (!(seconds > 0.0)) return;
-        for (auto it = m_effects.begin(); it != m_effects.end();) {
-            if (!it->loop) it->remaining -= seconds;
-            if (!it->loop && it->remaining <= kEpsilon) {
-                it = m_effects.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (m_musicPlaying && !m_musicLoop) {
-            m_musicRemaining -= seconds;
-            if (m_musicRemaining <= kEpsilon) m_musicPlaying = false;
+        // Two steps, since the predicate of erase_if must not change the effects it is given.
+        for (Effect& e : m_effects) e.elapse(seconds);
+        std::erase_if(m_effects, [](const Effect& e) { return e.ended(); });
+        if (m_musicPlaying) {
+            m_music.elapse(seconds);
+            m_musicPlaying = !m_music.ended();
         }
     }
 
 protected:
     void startEffect(unsigned id, const std::string& name, bool loop) override {
         const std::optional<double> length = lengthOf(name);
-        m_effects.push_back(Effect{id, name, loop, length.value_or(kUnknownLength)});
+        m_effects.push_back(Effect{{name, loop, length.value_or(kUnknownLength)}, id});
     }
 
     void haltEffect(unsigned id) override {
@@ -80,23 +74,35 @@
     void applyMusicVolume(float) override {}
 
     void startMusic(const std::string& name, bool loop) override {
-        m_music = name;
-        m_musicLoop = loop;
+        // `name` may be m_music.name itself (see continueMusic): the new Playback copies it
+        // before m_music is replaced.
+        m_music = Playback{name, loop};
         const std::optional<double> length = lengthOf(name);
         m_musicPlaying = length.has_value();
-        m_musicRemaining = loop ? std::numeric_limits<double>::infinity() : length.value_or(0.0);
+        m_music.remaining = length.value_or(0.0);
     }
 
     void continueMusic() override {
-        if (!m_musicPlaying && !m_music.empty()) startMusic(m_music, m_musicLoop);
+        if (!m_musicPlaying && !m_music.name.empty()) startMusic(m_music.name, m_music.loop);
     }
 
 private:
-    struct Effect {
-        unsigned id;
+    // A sound that was started, effect or music alike, and the time it has left. A looping
+    // one has no end: no time is taken from it and it never counts as ended.
+    struct Playback {
         std::string name;
-        bool loop;
-        double remaining;  // seconds left of a one-shot effect
+        bool loop = true;
+        double remaining = 0.0;  // seconds left of a one-shot sound; unused when looping
+
+        void elapse(double seconds) {
+            if (!loop) remaining -= seconds;
+        }
+
+        bool ended() const { return !loop && remaining <= kEpsilon; }
+    };
+
+    struct Effect : Playback {
+        unsigned id = 0;
     };
 
     // The file's length, read once per name and asset folder; nothing (and one report) when it
@@ -121,10 +127,8 @@
     std::vector<Effect> m_effects;                           // in the order they started
     std::map<std::string, std::optional<double>> m_lengths;  // by name, in m_lengthsRoot
     std::string m_lengthsRoot;
-    std::string m_music;
-    bool m_musicLoop = true;
-    bool m_musicPlaying = false;
-    double m_musicRemaining = 0.0;
+    Playback m_music;             // the music last started; no name before the first
+    bool m_musicPlaying = false;  // false too for music that could not be read
 };
 
 }  // namespace
